Icons obtained through `ResQIcon`, used for window icons and dialog buttons, hold a single picture drawn for 16 pixels. Wherever the desktop wants more pixels, as in a task switcher or on a scaled display, that picture is either shown small or stretched until it blurs. We want these icons to carry larger pictures too, drawn at their real size, so letters and frames stay crisp. At 16 pixels they must look as they do now, and the button bars' icons must not change. The main window's camera icons, 310 and 312, stay as they are.

`ResQIcon` ends in `QIcon(QPixmap::fromImage(ImageFor(id)))`, and `ImageFor` takes only a resource number. Every picture it returns is made for `kSize`: `Standard` asks the style for `pixmap(kSize, kSize)`, `Glyph` paints on a `kSize` square image, and its camera cases pass `kSize` to `DrawCamera`. So apart from 310 and 312, which return earlier at 32 pixels, a `QIcon` from here has one picture, drawn for 16 pixels.

That is enough for a plain 16 pixel button, but a `QIcon` is also handed to places that choose their own size. The program uses `ResQIcon(363)` as a window icon, and `ResQIcon(309)` and `ResQIcon(220)` on dialog buttons. A window icon probably ends up in a task switcher at 32 or 48 pixels, and a button on a scaled display wants more device pixels than its logical size. With only 16 pixels available, either Qt shows the small picture or something further on enlarges it.

The cause is that the size is fixed inside the drawing helpers. `DrawCamera` already takes a size, and the style's `pixmap` call does too. On the way to `ResQIcon`, only `Standard`, `Glyph` and `ImageFor` withhold that choice from their callers. I therefore give all three a `size` parameter and let `ImageFor` pass it on in each case.

The `ImageFor` switch changes in every case line, which is mechanical but worth doing fully. A default argument of `kSize` would let a forgotten line compile and silently return a 16 pixel picture among larger ones. With a required parameter the compiler finds each omission. The resource numbers, standard pixmaps, letters, colours and trailing comments keep their values, so the switch still reads as the same list.

`Glyph` needs more than a larger canvas. It has a frame line 1 pixel wide, a half pixel inset, a corner radius of 3 and an 11 pixel font, all chosen for a 16 pixel square. Left alone on a 48 pixel image, they would give a small letter inside a hairline box. I derive them from one value, `line = size / 16.0`: the pen is `line` wide, the frame is inset by `line / 2`, the radius is `3 * line`, and the font is `size * 11 / kSize` pixels high.

I considered calling `p.scale` on the painter and keeping the old numbers. That is shorter, but the text would then be an 11 pixel font under a transform instead of a font requested at its true pixel size, and the latter gives the font engine the better chance of a clean letter. Explicit values also make it easy to see that the 16 pixel result is preserved.

For number 363 the present lines give one 16 by 16 picture of "@", whatever size the window system wants. With the new lines the 32 pixel picture has `line` equal to 2.0, a frame of `QRectF(1, 1, 30, 30)`, a radius of 6 and a 22 pixel font. At 24 pixels `line` is 1.5 and the font height is 264 / 16, which integer division makes 16. At 48 pixels the font is 33 pixels high.

At 16 pixels the arithmetic falls back to today's numbers: `line` is 1.0, the frame is `QRectF(0.5, 0.5, 15, 15)`, the radius is 3 and the font height is 11. This matters beyond looks, because `Draw` feeds the button bars' icons, and the program keeps those pictures in a file and later compares them with fresh ones. `Draw` passes `kSize`, so that route keeps receiving 16 pixel pictures, and the kept file, whose pictures are each 16 by 16, needs no new format.

A new helper, `SizedQIcon`, collects the pictures for `ResQIcon`. It walks `kQIconSizes`, which holds 16, 24, 32 and 48, calls `ImageFor` for each and adds the result with `addPixmap`. Qt then picks a picture for the size requested, and an in-between request such as 20 pixels can be reduced from 24 instead of enlarged from 16. I stop at 48 because these are button and window icons, and the simple glyphs gain little beyond that.

The style's icons need some care. `QIcon::pixmap` may return a smaller picture than the one requested when the theme has nothing larger, so the requests for 24, 32 and 48 could all yield the same 16 pixel picture. The helper remembers the widest picture so far and skips any that is not wider. Such an icon ends up with what it has today, and no duplicates are stored.

The same comparison covers numbers without an icon. `ImageFor(9999, 16)` reaches `default` and returns a null image of width 0, which is not greater than the initial `widest` of 0, so nothing is added at any size. The result is a null `QIcon`, as it is today when the icon is built from a null pixmap. A standard icon that the style cannot supply takes the same path.

The early returns for 310 and 312 stay in `ResQIcon`. The comment there says that the window's icon comes from the build so that a start paints nothing before its window, and painting the camera at four sizes would defeat that. Number 312 is its grey counterpart at the same 32 pixels, so I leave the two alike. Number 403, which draws the same camera through `ImageFor`, does gain the larger sizes.

The cost is four pictures where there was one. For a glyph that is 4160 pixels in place of 256, or about 16 KB per icon, which is small for a handful of window icons and buttons. A style icon is now looked up at four sizes, which is slower than one look-up, but only in callers of `ResQIcon` outside the two camera numbers. The bars' icons go through `Draw` and still ask once.

A test should check that `ResQIcon(363).availableSizes()` contains 16, 24, 32 and 48, and that an unknown number still gives a null icon. It should also compare the 16 pixel picture of a glyph from `ResQIcon` with the one `ResIcon` draws for the same number, bearing in mind that a `CIcon` reduces alpha to a mask. For a style icon the test should require at least one size and no more, because the available sizes depend on the theme.

@@ -60,104 +60,108 @@
   return icon;
 }
 
-QImage Standard(QStyle::StandardPixmap which) {
-  return QApplication::style()->standardIcon(which).pixmap(kSize, kSize).toImage();
-}
-
-// A letter or sign in a rounded frame: the overlay bar's insertion tools.
-QImage Glyph(const QString& text, QColor color) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+// The style's icon for `size` pixels square; smaller when the theme has none that large.
+QImage Standard(QStyle::StandardPixmap which, int size) {
+  return QApplication::style()->standardIcon(which).pixmap(size, size).toImage();
+}
+
+// A letter or sign in a rounded frame, `size` pixels square: the overlay bar's insertion
+// tools. The frame and the letter are laid out for 16 pixels and grow with the size.
+QImage Glyph(const QString& text, QColor color, int size) {
+  const qreal line = size / static_cast<qreal>(kSize);  // the frame's width: 1 at 16 pixels
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color.darker(160), 1));
+  p.setPen(QPen(color.darker(160), line));
   p.setBrush(color.lighter(170));
-  p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+  p.drawRoundedRect(QRectF(line / 2, line / 2, size - line, size - line), 3 * line, 3 * line);
   QFont font = QApplication::font();
-  font.setPixelSize(11);
+  font.setPixelSize(size * 11 / kSize);
   font.setBold(true);
   p.setFont(font);
   p.setPen(color.darker(200));
-  p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
   return image;
 }
 
-QImage ImageFor(int id) {
+// The icon's picture drawn for `size` pixels square; null for an unknown number.
+QImage ImageFor(int id, int size) {
   switch (id) {
-    case 276: return Standard(QStyle::SP_FileIcon);                 // New Image
-    case 234: return Standard(QStyle::SP_TrashIcon);                // Delete Image
-    case 277: return Standard(QStyle::SP_DriveNetIcon);             // Enable Publishing
-    case 278: return Standard(QStyle::SP_BrowserReload);            // Enable Video Refresh
-    case 279: return Standard(QStyle::SP_FileDialogDetailedView);   // Properties
-    case 295: return Standard(QStyle::SP_DesktopIcon);              // View Image
-    case 363: return Glyph("@", QColor(0x30, 0x60, 0xC0));          // E-Mail Image
-    case 364: return Standard(QStyle::SP_DialogSaveButton);         // Save Image
-    case 307: return Standard(QStyle::SP_ComputerIcon);             // Application Settings
-    case 280: return Standard(QStyle::SP_FileDialogContentsView);   // HTML Publisher
-    case 272: return Standard(QStyle::SP_MediaPlay);                // Capture Mode
-    case 281: return Standard(QStyle::SP_FileDialogInfoView);       // Capture Mode Settings
-    case 282: return Standard(QStyle::SP_MessageBoxInformation);    // About
-    case 284: return Glyph("T", QColor(0x30, 0x60, 0xC0));          // Insert Text
-    case 285: return Glyph("S", QColor(0x30, 0x60, 0xC0));          // Insert Special Text
-    case 286: return Glyph(QString(QChar(0x25A1)), QColor(0x80, 0x50, 0x20));  // Insert Rect
-    case 287: return Glyph("t", QColor(0x20, 0x80, 0x40));          // Insert Time
-    case 288: return Glyph("d", QColor(0x20, 0x80, 0x40));          // Insert Date
-    case 289: return Glyph("I", QColor(0x90, 0x30, 0x90));          // Insert Image
-    case 290: return Glyph("W", QColor(0x90, 0x30, 0x90));          // Insert Watermark
-    case 291: return Glyph("V", QColor(0xB0, 0x30, 0x30));          // Insert Video
-    case 292: return Glyph("N", QColor(0xB0, 0x30, 0x30));          // Insert Internet Image
-    case 293: return Glyph("C", QColor(0xB0, 0x30, 0x30));          // Insert Screenshot
-    case 309: return Standard(QStyle::SP_DirOpenIcon);              // Open Root
-    case 294: return Standard(QStyle::SP_DirHomeIcon);              // Users
-    case 241: return Standard(QStyle::SP_DriveNetIcon);             // Hits, Server Address
-    case 192: return Glyph("F", QColor(0x20, 0x80, 0x40));          // graph: FTP publish done; FTP servers
-    case 193: return Standard(QStyle::SP_DirIcon);                  // a task saving to a folder
+    case 276: return Standard(QStyle::SP_FileIcon, size);                 // New Image
+    case 234: return Standard(QStyle::SP_TrashIcon, size);                // Delete Image
+    case 277: return Standard(QStyle::SP_DriveNetIcon, size);             // Enable Publishing
+    case 278: return Standard(QStyle::SP_BrowserReload, size);            // Enable Video Refresh
+    case 279: return Standard(QStyle::SP_FileDialogDetailedView, size);   // Properties
+    case 295: return Standard(QStyle::SP_DesktopIcon, size);              // View Image
+    case 363: return Glyph("@", QColor(0x30, 0x60, 0xC0), size);          // E-Mail Image
+    case 364: return Standard(QStyle::SP_DialogSaveButton, size);         // Save Image
+    case 307: return Standard(QStyle::SP_ComputerIcon, size);             // Application Settings
+    case 280: return Standard(QStyle::SP_FileDialogContentsView, size);   // HTML Publisher
+    case 272: return Standard(QStyle::SP_MediaPlay, size);                // Capture Mode
+    case 281: return Standard(QStyle::SP_FileDialogInfoView, size);       // Capture Mode Settings
+    case 282: return Standard(QStyle::SP_MessageBoxInformation, size);    // About
+    case 284: return Glyph("T", QColor(0x30, 0x60, 0xC0), size);          // Insert Text
+    case 285: return Glyph("S", QColor(0x30, 0x60, 0xC0), size);          // Insert Special Text
+    case 286: return Glyph(QString(QChar(0x25A1)), QColor(0x80, 0x50, 0x20), size);  // Insert Rect
+    case 287: return Glyph("t", QColor(0x20, 0x80, 0x40), size);          // Insert Time
+    case 288: return Glyph("d", QColor(0x20, 0x80, 0x40), size);          // Insert Date
+    case 289: return Glyph("I", QColor(0x90, 0x30, 0x90), size);          // Insert Image
+    case 290: return Glyph("W", QColor(0x90, 0x30, 0x90), size);          // Insert Watermark
+    case 291: return Glyph("V", QColor(0xB0, 0x30, 0x30), size);          // Insert Video
+    case 292: return Glyph("N", QColor(0xB0, 0x30, 0x30), size);          // Insert Internet Image
+    case 293: return Glyph("C", QColor(0xB0, 0x30, 0x30), size);          // Insert Screenshot
+    case 309: return Standard(QStyle::SP_DirOpenIcon, size);              // Open Root
+    case 294: return Standard(QStyle::SP_DirHomeIcon, size);              // Users
+    case 241: return Standard(QStyle::SP_DriveNetIcon, size);             // Hits, Server Address
+    case 192: return Glyph("F", QColor(0x20, 0x80, 0x40), size);          // graph: FTP publish done; FTP servers
+    case 193: return Standard(QStyle::SP_DirIcon, size);                  // a task saving to a folder
     // The settings tree's nodes that have no command icon of their own.
-    case 352: return Standard(QStyle::SP_FileDialogDetailedView);   // General
-    case 308: return Standard(QStyle::SP_DriveNetIcon);             // Publishing
-    case 248: return Glyph("\"", QColor(0x30, 0x60, 0xC0));          // Chat
-    case 306: return Standard(QStyle::SP_ComputerIcon);             // Servers, and each server's row
-    case 197: return Glyph("M", QColor(0xB0, 0x30, 0x30));          // Motion
-    case 442: return Glyph("V", QColor(0x50, 0x50, 0x50));          // Video Settings
-    case 453: return Glyph("J", QColor(0x20, 0x80, 0x40));          // JPEG Settings
-    case 220: return Standard(QStyle::SP_MediaVolume);              // play a sound
-    case 368: return Glyph("W", QColor(0x30, 0x60, 0xC0));          // graph: web request served
-    case 207: return Glyph("!", QColor(0xC0, 0x30, 0x30));          // graph: web "404"
-    case 310: return DrawCamera(true, kSize);
-    case 312: return DrawCamera(false, kSize);
+    case 352: return Standard(QStyle::SP_FileDialogDetailedView, size);   // General
+    case 308: return Standard(QStyle::SP_DriveNetIcon, size);             // Publishing
+    case 248: return Glyph("\"", QColor(0x30, 0x60, 0xC0), size);         // Chat
+    case 306: return Standard(QStyle::SP_ComputerIcon, size);             // Servers, and each server's row
+    case 197: return Glyph("M", QColor(0xB0, 0x30, 0x30), size);          // Motion
+    case 442: return Glyph("V", QColor(0x50, 0x50, 0x50), size);          // Video Settings
+    case 453: return Glyph("J", QColor(0x20, 0x80, 0x40), size);          // JPEG Settings
+    case 220: return Standard(QStyle::SP_MediaVolume, size);              // play a sound
+    case 368: return Glyph("W", QColor(0x30, 0x60, 0xC0), size);          // graph: web request served
+    case 207: return Glyph("!", QColor(0xC0, 0x30, 0x30), size);          // graph: web "404"
+    case 310: return DrawCamera(true, size);
+    case 312: return DrawCamera(false, size);
     // The property pages: the drawing order's element kinds and the small buttons.
-    case 139: return Glyph("T", QColor(0x30, 0x60, 0xC0));          // text element
-    case 201: return Glyph("t", QColor(0x20, 0x80, 0x40));          // time element
-    case 203: return Glyph("d", QColor(0x20, 0x80, 0x40));          // date element
-    case 204: return Glyph(QString(QChar(0x25A1)), QColor(0x80, 0x50, 0x20));  // rectangle element
-    case 205: return Glyph("I", QColor(0x90, 0x30, 0x90));          // image file element
-    case 206: return Glyph("W", QColor(0x90, 0x30, 0x90));          // watermark element
-    case 208: return Glyph("V", QColor(0xB0, 0x30, 0x30));          // video element
-    case 357: return Glyph("N", QColor(0xB0, 0x30, 0x30));          // internet image element
-    case 358: return Glyph("C", QColor(0xB0, 0x30, 0x30));          // screen capture element
-    case 359: return Glyph("S", QColor(0x30, 0x60, 0xC0));          // special text element
-    case 134: return Standard(QStyle::SP_DirOpenIcon);              // choose a key image file
-    case 258: return Standard(QStyle::SP_DialogApplyButton);        // apply the internet image
+    case 139: return Glyph("T", QColor(0x30, 0x60, 0xC0), size);          // text element
+    case 201: return Glyph("t", QColor(0x20, 0x80, 0x40), size);          // time element
+    case 203: return Glyph("d", QColor(0x20, 0x80, 0x40), size);          // date element
+    case 204: return Glyph(QString(QChar(0x25A1)), QColor(0x80, 0x50, 0x20), size);  // rectangle element
+    case 205: return Glyph("I", QColor(0x90, 0x30, 0x90), size);          // image file element
+    case 206: return Glyph("W", QColor(0x90, 0x30, 0x90), size);          // watermark element
+    case 208: return Glyph("V", QColor(0xB0, 0x30, 0x30), size);          // video element
+    case 357: return Glyph("N", QColor(0xB0, 0x30, 0x30), size);          // internet image element
+    case 358: return Glyph("C", QColor(0xB0, 0x30, 0x30), size);          // screen capture element
+    case 359: return Glyph("S", QColor(0x30, 0x60, 0xC0), size);          // special text element
+    case 134: return Standard(QStyle::SP_DirOpenIcon, size);              // choose a key image file
+    case 258: return Standard(QStyle::SP_DialogApplyButton, size);        // apply the internet image
     // The floating view window's bar and its image operations.
-    case 300: return Glyph(QString(QChar(0x25B3)), QColor(0x60, 0x60, 0x60));   // On Top
-    case 302: return Glyph(QString(QChar(0x25B2)), QColor(0x30, 0x60, 0xC0));   // On Top, checked
-    case 303: return Standard(QStyle::SP_DialogSaveButton);                     // Save Still Image
-    case 145: return Glyph("fx", QColor(0x90, 0x30, 0x90));                     // Image Effects
-    case 149: return Standard(QStyle::SP_TitleBarMaxButton);                    // Full Size
+    case 300: return Glyph(QString(QChar(0x25B3)), QColor(0x60, 0x60, 0x60), size);   // On Top
+    case 302: return Glyph(QString(QChar(0x25B2)), QColor(0x30, 0x60, 0xC0), size);   // On Top, checked
+    case 303: return Standard(QStyle::SP_DialogSaveButton, size);                     // Save Still Image
+    case 145: return Glyph("fx", QColor(0x90, 0x30, 0x90), size);                     // Image Effects
+    case 149: return Standard(QStyle::SP_TitleBarMaxButton, size);                    // Full Size
     // The capture mode window's strip and window icon.
-    case 243: return Standard(QStyle::SP_MediaPlay);                // Start Capture
-    case 362: return Glyph("@", QColor(0x30, 0x60, 0xC0));          // E-mail
-    case 236: return Glyph("P", QColor(0x50, 0x50, 0x50));          // Print
-    case 237: return Standard(QStyle::SP_ArrowUp);                  // FTP Upload
-    case 238: return Standard(QStyle::SP_DialogSaveButton);         // Save
-    case 244: return Standard(QStyle::SP_FileDialogInfoView);       // Settings
-    case 240: return Standard(QStyle::SP_TitleBarNormalButton);     // Advanced Mode
-    case 271: return Standard(QStyle::SP_DialogHelpButton);         // Help
-    case 403: return DrawCamera(true, kSize);                       // capture mode window
-    case 460: return Glyph(QString(QChar(0x21BB)), QColor(0x30, 0x60, 0xC0));   // Rotate Right
-    case 144: return Glyph(QString(QChar(0x21BA)), QColor(0x30, 0x60, 0xC0));   // Rotate Left
-    case 151: return Glyph("+", QColor(0xC0, 0x90, 0x20));                      // Lighten
-    case 153: return Glyph("-", QColor(0x50, 0x50, 0x50));                      // Darken
+    case 243: return Standard(QStyle::SP_MediaPlay, size);                // Start Capture
+    case 362: return Glyph("@", QColor(0x30, 0x60, 0xC0), size);          // E-mail
+    case 236: return Glyph("P", QColor(0x50, 0x50, 0x50), size);          // Print
+    case 237: return Standard(QStyle::SP_ArrowUp, size);                  // FTP Upload
+    case 238: return Standard(QStyle::SP_DialogSaveButton, size);         // Save
+    case 244: return Standard(QStyle::SP_FileDialogInfoView, size);       // Settings
+    case 240: return Standard(QStyle::SP_TitleBarNormalButton, size);     // Advanced Mode
+    case 271: return Standard(QStyle::SP_DialogHelpButton, size);         // Help
+    case 403: return DrawCamera(true, size);                              // capture mode window
+    case 460: return Glyph(QString(QChar(0x21BB)), QColor(0x30, 0x60, 0xC0), size);   // Rotate Right
+    case 144: return Glyph(QString(QChar(0x21BA)), QColor(0x30, 0x60, 0xC0), size);   // Rotate Left
+    case 151: return Glyph("+", QColor(0xC0, 0x90, 0x20), size);                      // Lighten
+    case 153: return Glyph("-", QColor(0x50, 0x50, 0x50), size);                      // Darken
     default: return {};
   }
 }
@@ -182,7 +186,25 @@
 
 QImage Draw(int id) {
   if (id == kCheckBoxOff || id == kCheckBoxOn) return CheckBoxImage(id == kCheckBoxOn);
-  return Normalized(ImageFor(id));
+  return Normalized(ImageFor(id, kSize));
+}
+
+// The sizes a QIcon holds, smallest first: the bars' size, and what window lists and scaled
+// displays ask for.
+constexpr int kQIconSizes[] = {kSize, 24, 32, 48};
+
+// The icon with a picture drawn for each of those sizes; null for an unknown number. A theme
+// without a larger picture gives a smaller one again, which is not added twice.
+QIcon SizedQIcon(int id) {
+  QIcon icon;
+  int widest = 0;
+  for (const int size : kQIconSizes) {
+    const QImage image = ImageFor(id, size);
+    if (image.width() <= widest) continue;
+    widest = image.width();
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 // The icons handed out in this run, and what they were drawn from.
@@ -246,7 +268,7 @@
   // The window's icon as the build drew it: a start then paints nothing before its window.
   if (id == 310) return QIcon(QPixmap::fromImage(WindowIconPicture()));
   if (id == 312) return QIcon(QPixmap::fromImage(DrawCamera(false, kWindowIconSize)));
-  return QIcon(QPixmap::fromImage(ImageFor(id)));
+  return SizedQIcon(id);
 }
 
 QImage ProgramIcon(int size) { return DrawCamera(true, size); }
